Finding or opening a file is quick only when its absolute path is spelled in the simplest way. A doubled slash, a "." or a ".." makes the finder go through the directories one by one, even where nothing on the way requires it, and so does a slash after a directory's name. Signatures may well join paths from parts, so such spellings are likely. Where no link or other file system is on the way, these paths should be resolved as directly as simple ones. The file found, the reported place and the errors must stay the same. The top itself may still take the slower way.

The finder has two ways to reach a file. `findAtOnce` and `openAtOnce` hand the whole path to the kernel through `openResolved`, and when they return false, `PathResolver` takes over. The resolver probably opens and checks each directory separately, so its cost grows with the depth of the path.

What decides between the two is `mayFindAtOnce`. Three of its conditions concern the tree and the disclosure, and the fourth is `isPlain(path)`. That function refuses a path as soon as one of its names is empty, "." or "..". An empty name comes from a doubled slash, but also from a single slash at the end. So a harmless difference in spelling sends the path to the resolver, although the tree itself poses no obstacle.

Take "/etc//ssh/./sshd_config". In the present code, `isPlain` accepts "etc", then meets the empty name and returns false, so `find` goes straight to the resolver. Written as "/etc/ssh/sshd_config", the same file takes one `openResolved` call and one `fstat`. Nothing in the result justifies the difference, because a doubled slash and a "." in the middle have no meaning of their own.

I separate two kinds of spelling, because they need different care. Spare slashes and "." can be dropped by looking at the text alone. A ".." cannot, because "/a/b/../c" is the same as "/a/c" only if "b" is a real directory and not a link that leads elsewhere. The first kind therefore becomes a pure string function, `tidied`, and the second, `foldParents`, has to ask the kernel.

The end of the path needs attention in `tidied`. "/etc/passwd/." must still fail, since a regular file has no "." inside it. If I dropped the last "." together with its slash, the path would suddenly lead to the file. So the function appends a slash after each name that had one, and "/etc/passwd/." becomes "/etc/passwd/", which still demands a directory. The final slash is therefore kept as information and not treated as clutter.

I tidy at the start of `find`, `open` and `look`, and not inside the quick functions, because the resolver benefits as well. `DirectoryTrail` keeps directories open for later files, and it probably compares paths as text. A uniform spelling gives it a better chance to recognise a directory that it already holds. That is also the only gain for `look`, which goes directly to the resolver and continues to do so.

Most paths are presumably tidy already, and they should not pay for a copy. `isTidy` therefore searches the text first, and only an untidy path leads to a second call with the tidied string. This second call cannot repeat itself: `tidied` writes no empty name and no ".", and puts at most one slash after each name, so its output always passes `isTidy`. A path without a first slash keeps that form, and `mayFindAtOnce` still refuses it.

For ".." I considered passing the path to the kernel as it is. I decide against it, because the lookup starts at the descriptor of the top, while a ".." at the top has to stay there. `foldParents` instead takes the first "..", opens everything before it as a directory with the same `kPlainly` flags as the actual lookup, and erases the name together with the "..". The prefix contains no ".." itself, since I always take the first one. So the kernel never gets a ".." from this code.

Opening that prefix is what makes the erasure correct. According to the comment on `findAtOnce`, a lookup of this kind fails if there are links or other file systems on the way. If "/a/b/" opens, "b" is a directory and its parent is the one that the text names. If it does not open, `foldParents` returns false and the resolver decides with the path that `find` was given, as it does today. This covers a missing "b", a "b" that is a file, and a "b" that is a link.

As a second example, take "/usr/lib/../share/doc/" with ordinary directories throughout. Today `isPlain` stops at the "..". In the new code, the "/.." begins at index 8, so `foldParents` opens "usr/lib/", finds the slash before "lib" at index 4 and erases seven characters. What remains is "/usr/share/doc/". The kernel receives "usr/share/doc/", and `find` returns the place "/usr/share/doc". That makes two lookups instead of a walk through the components.

The place matters because `FoundFile` describes it as the path in the tree without links. The quick functions can no longer copy the argument into it unchanged. I let `found.place` hold the folded path, use it for the lookup, and remove a final slash in `findAtOnce` after the lookup has succeeded. When a quick function returns false, the half-filled `found` does no harm: `find` returns the resolver's result, and `open` assigns the result of `find` over it.

Some cases lead back to the top. "/a/.." folds to an empty string and "/a/../" to "/", and neither leaves a name to look up. `foldParents` then returns false through its size check, which also ensures that `c_str() + 1` never points past the end of the string. "/../etc" is different: nothing precedes the "..", so those three characters simply go and "/etc" remains. `open` is a special case too. A path with a final slash cannot name a regular file, so `openAtOnce` refuses it immediately and leaves it to `find`.

There is a price. Each ".." below the top costs one extra lookup, and where a link is on the way, that lookup is wasted before the resolver starts. For `open` on a path with ".." that turns out to be no regular file, the folding happens twice, once in `openAtOnce` and once in `findAtOnce`. I accept this, since carrying the folded path between the functions would complicate their signatures, which the header fixes, for the sake of a rare case.

A test should compare each spelling with the simple path: the same status, place, problem and error for doubled slashes, ".", ".." and a final slash, with the kernel doing the lookup and with `Lookup::ByComponent`. It should also pin down the refusals. A regular file followed by "/" or "/." must give ENOTDIR, a missing name before ".." must give ENOENT, and ".." after a link to a directory must lead to the parent of the link's target. Finally, "/.." and "/a/.." should still yield the top with an empty place.

@@ -39,15 +39,46 @@
     return openQuietly([&link](int flags) { return ::open(link.c_str(), flags); });
 }
 
-// Whether the path is absolute and consists of names with single slashes.
-bool isPlain(const std::string& path) {
-    if (path.empty() || path.front() != '/') return false;
-    for (std::string_view rest = std::string_view(path).substr(1);;) {
-        const std::size_t end = rest.find('/');
-        const std::string_view name = rest.substr(0, end);
-        if (name.empty() || name == "." || name == "..") return false;
-        if (end == std::string_view::npos) return true;
-        rest.remove_prefix(end + 1);
+// Whether the path has single slashes and no "." after a slash.
+bool isTidy(const std::string& path) {
+    return path.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+           !path.ends_with("/.");
+}
+
+// The same path with single slashes and without ".". A "." at the end leaves the slash before it, which still asks for a
+// directory.
+std::string tidied(const std::string& path) {
+    std::string tidy(path.starts_with('/') ? "/" : "");
+    tidy.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const bool last = rest.find('/') == std::string_view::npos;
+        const std::string_view name = takeField(rest, '/');
+        if (name.empty() || name == ".") continue;
+        tidy.append(name);
+        if (!last) tidy.append(1, '/');
+    }
+    return tidy;
+}
+
+// Takes each ".." out of a tidy absolute path, together with the name before it. False if this might lead elsewhere: the
+// name is no directory, or there are links or other file systems on the way to it. False as well if only the top is left.
+bool foldParents(int top, std::string& path) {
+    constexpr std::string_view kUp = "/..";
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    for (;;) {
+        std::size_t up = path.find("/../");
+        if (up == std::string::npos && path.ends_with(kUp)) up = path.size() - kUp.size();
+        if (up == std::string::npos) return path.size() > 1;
+        std::size_t begin = up;
+        // ".." of the top is the top.
+        if (up > 0) {
+            const std::string inTop = path.substr(1, up);
+            const kest::Descriptor directory(openResolved(top, inTop.c_str(), kFlags, kPlainly));
+            if (!directory.isOpen()) return false;
+            begin = path.rfind('/', up - 1);
+        }
+        path.erase(begin, up + kUp.size() - begin);
     }
 }
 
@@ -258,19 +289,24 @@
 }
 
 // Whether a file can be found without looking at the directories on the way. Otherwise this is needed to find out what may be
-// searched.
+// searched. REQUIRES: the path is tidy. It may contain "..", see foldParents().
 bool FileFinder::mayFindAtOnce(const std::string& path) const {
-    return kernelResolves_ && !topIsPseudo_ && disclosure_.seesAll() && isPlain(path);
+    const bool isBelowTop = path.size() > 1 && path.front() == '/';
+    return kernelResolves_ && !topIsPseudo_ && disclosure_.seesAll() && isBelowTop;
 }
 
 // False if there are links or other file systems on the way, or no such file.
 bool FileFinder::findAtOnce(const std::string& path, bool follow, FoundFile& found) const {
     if (!mayFindAtOnce(path)) return false;
+    found.place = path;
+    if (!foldParents(top_.number(), found.place)) return false;
     const int flags = O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    found.handle = kest::Descriptor(openResolved(top_.number(), path.c_str() + 1, flags, kPlainly));
+    // With a slash at the end, the kernel finds only a directory.
+    const char* const inTop = found.place.c_str() + 1;
+    found.handle = kest::Descriptor(openResolved(top_.number(), inTop, flags, kPlainly));
     if (!found.handle.isOpen() || ::fstat(found.handle.number(), &found.status) != 0) return false;
     found.isLink = S_ISLNK(found.status.st_mode);
-    found.place = path;
+    if (found.place.ends_with('/')) found.place.pop_back();
     return true;
 }
 
@@ -282,23 +318,27 @@
 
 // False as well if it is no regular file. Opening a device for reading may have side effects, so its kind is looked at first.
 bool FileFinder::openAtOnce(const std::string& path, bool expected, FoundFile& found) const {
-    if (!mayFindAtOnce(path)) return false;
-    const char* const inTop = path.c_str() + 1;
+    // Only a directory may have a slash at its end.
+    if (path.ends_with('/') || !mayFindAtOnce(path)) return false;
+    found.place = path;
+    if (!foldParents(top_.number(), found.place)) return false;
+    const char* const inTop = found.place.c_str() + 1;
     if (!expected && !isRegular(inTop)) return false;
     found.handle =
         openQuietly([&](int flags) { return openResolved(top_.number(), inTop, flags, kPlainly); });
-    found.place = path;
     return found.handle.isOpen() && ::fstat(found.handle.number(), &found.status) == 0 &&
            S_ISREG(found.status.st_mode);
 }
 
 FoundFile FileFinder::find(const std::string& path, bool follow, DirectoryTrail* trail) const {
+    if (!isTidy(path)) return find(tidied(path), follow, trail);
     FoundFile found;
     if (findAtOnce(path, follow, found)) return found;
     return PathResolver(disclosure_, top_.number(), topStatus_, true).resolve(path, follow, trail);
 }
 
 FoundFile FileFinder::open(const std::string& path, bool expected, DirectoryTrail* trail) const {
+    if (!isTidy(path)) return open(tidied(path), expected, trail);
     FoundFile found;
     if (openAtOnce(path, expected, found)) return found;
     found = find(path, true, trail);
@@ -309,6 +349,8 @@
 }
 
 FoundFile FileFinder::look(const std::string& path, bool follow, DirectoryTrail* trail) const {
+    // The trail compares paths as text, so it gets them in one spelling.
+    if (!isTidy(path)) return look(tidied(path), follow, trail);
     return PathResolver(disclosure_, top_.number(), topStatus_, false).resolve(path, follow, trail);
 }
 
